The ScreenshotWatcher tests write every file in one go with a few bytes of plain text, so none of them shows that a picture or recording still being written is kept back. Please cover this. A PNG or JPEG must wait for its end however long it holds still, and be reported without the two-second wait once it is whole. A recording must not be reported while it grows. An unfinished picture that is deleted must be forgotten. The check that nothing is reported after `stop()` should also use a file that would otherwise be reported within its wait.

The watcher has a promise that matters to anyone using the inbox: a file that is written slowly is never taken cut short. `SettledFiles` states the rule. A PNG or JPEG is kept back until its end is there and is let through at once then, while any other file has to hold its size and modification time still for two seconds. The tests here say nothing about that rule, although it decides when every report arrives.

The cause is the content the tests use. `writeFile` in the support header writes the seven bytes `picture` unless it is told otherwise, and it writes them in one step. `PictureEnding` judges a file by its first and last bytes alone, so those bytes count as a kind whose end does not show, whatever the extension is. Such a file always takes the two-second route, and the route for a PNG or JPEG is never entered.

This also weakens a check that already exists. `StoppedWhileListingItDropsTheListing` writes `late.png` with the default bytes, calls `refresh()` and `stop()`, waits 1500 ms and then expects `reports.paths` to be empty. Even if the watcher wrongly adopted the late listing, the file would still be held for two seconds, so that expectation would pass regardless. The check on `allLooks()` does catch the mistake, but the one on paths adds nothing at present.

The remedy for that test is a whole PNG. With the present bytes, an adopted listing puts `late.png` among the files kept back and `paths` is still empty at 1500 ms. With a PNG that has its IEND chunk, an adopted listing would report the file straight away, and the expectation would fail with a message that names the file. A correct watcher passes in both cases, so the test becomes stricter without changing what it asks for.

For the content I want a small struct, `MarkedPicture`, that separates a picture's body from its end. The tests need both the unfinished and the finished form, and deriving them from the same value keeps them consistent. The body holds the real leading bytes and 400 bytes of filler, and the end is the complete IEND chunk or the FF D9 marker. The filler is acceptable because the verdict rests on the first and last bytes only.

Encoding a real image with `QImage` would be the obvious alternative. It would bring the GUI image code into a test that otherwise needs files and an event loop, and I would still have to cut the result at the right byte. Fixed bytes make the cut explicit. For the PNG the body is 416 bytes and the whole file is 428, and for the JPEG the figures are 410 and 412.

A second helper, `appendTo`, lets a file grow in place. Calling `writeFile` again with longer content would truncate the file first, which is not how a slow writer behaves, and the watcher could look during the empty moment. Appending and closing also produces the kind of event that `FolderEvents` reports, so the watcher is prompted to look in the ordinary way and the tests need no call to `refresh()`.

`Reports` already records the size of each file at the moment it is reported, in `sizes`, which runs parallel to `paths`. I put a small lookup by name into the fixture, `sizeWhenReported`, which gives -1 for a file that was not reported. The size at the time of the report is the real evidence here, because a size read later would be complete even if the report had come too early.

The central case is an unfinished picture that holds still. I do not want to prove its absence with a bare sleep, so the test writes the bodies of `shot.png` and `photo.jpg` first and then `plain.png` with the default bytes. When `plain.png` is reported, it has held still for two seconds, and the two older files have been there at least as long. If the watcher treated them as ordinary files, they would be in the list as well. The expected list at that point is `plain.png` alone.

The same test then completes the pictures one after the other. After the IEND chunk is appended, `shot.png` must arrive while `photo.jpg` is still kept back, and after the JPEG marker `photo.jpg` must follow. Comparing the full list of names at the end shows that each file came once, and the sizes must be 428 and 412. A report made on the body alone would show 416 or 410 instead.

The opposite direction needs its own case, since a watcher that held every file for two seconds would still satisfy the first test. Here `plain.png` is written first, followed by a whole PNG and a whole JPEG. The two marked pictures must be reported before the older plain file, so the expected order is `shot.png`, `photo.jpg`, `plain.png`. I let the file clock move on between the PNG and the JPEG, because reports made at one look are ordered by age and equal times would leave that order open.

Recordings have no end that shows, so only their stillness can protect them. The test appends 1000 bytes to `clip.mp4` six times, 500 ms apart, and expects no report after any step. That makes three seconds of growth, which is longer than the two seconds of stillness. A watcher that counted from the first sighting, and not from the last change, would report the clip too early and fail. Once the growth stops, the clip must be reported once, with 6000 bytes.

The remaining case is a picture that disappears before it is finished. The test waits for a look after writing the body, removes the file and writes a whole `theirs.png`. The listing that finds `theirs.png` was taken after the removal, so its report shows that the watcher has also seen `shot.png` gone, and only `theirs.png` may be in the list. A whole picture written under the old name afterwards must then be reported as a new file, with its full size, so that nothing remembered about the unfinished one gets in its way.

The cost is running time. The growing clip takes a little over five seconds, and the two tests that wait for `plain.png` take a little over two seconds each. I accept that, because the two-second limit is a constant of `SettledFiles` and these tests are meant to run the real watcher on a real folder. The opening comment of the file should also say that the bytes of a test file decide how soon it is reported, since that is what made the check after `stop()` weaker than it looks.

@@ -4,10 +4,16 @@
  * one for changes, and counts its looked() signals in the same Reports. Tests then write, rename
  * or remove files and wait on those records, because the watcher answers later than the call that
  * set it off. Files meant to count as old must be written before the watcher is made.
+ *
+ * The bytes of a file decide how soon it is reported. Those that writeFile() writes by itself are
+ * of no kind whose end shows, so such a file has to hold still for two seconds first; a PNG or
+ * JPEG (see MarkedPicture) is reported as soon as its end is there, and not before.
  */
 #include "intake/ScreenshotWatcher.h"
 #include "WatchedFolderSupport.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,6 +22,33 @@
 using namespace quillane::test;
 
 namespace {
+
+// A picture whose first and last bytes tell whether it is whole; filler stands between them.
+struct MarkedPicture {
+    QByteArray body; // all but the end: what a slow writer has written so far
+    QByteArray end;
+
+    QByteArray whole() const { return body + end; }
+};
+
+// The signature and the start of the header chunk; ends with the IEND chunk.
+MarkedPicture pngPicture() {
+    return {QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + QByteArray(400, 'x'),
+            QByteArray::fromHex("0000000049454e44ae426082")};
+}
+
+// The start of a JFIF file; ends with the end-of-image marker.
+MarkedPicture jpegPicture() {
+    return {QByteArray::fromHex("ffd8ffe000104a464946") + QByteArray(400, 'x'),
+            QByteArray::fromHex("ffd9")};
+}
+
+// Makes a file longer in place, or begins it.
+void appendTo(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 class ScreenshotWatching : public ::testing::Test {
 protected:
@@ -40,6 +73,11 @@
     }
 
     QString at(const QString& name) const { return folder / name; }
+
+    // How large a file was at the moment it was reported; -1 when it was not reported.
+    qint64 sizeWhenReported(const QString& name) const {
+        return reports.sizes.value(reports.names().indexOf(name), -1);
+    }
 
     ScratchFolder folder;
     Reports reports;
@@ -101,6 +139,51 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(ScreenshotWatching, APictureWithoutItsEndIsKeptBackHoweverLongItHoldsStill) {
+    startWatching();
+    writeFile(at("shot.png"), pngPicture().body);
+    writeFile(at("photo.jpg"), jpegPicture().body);
+    // Reported once it has held still for long enough; the two pictures, written before it, have
+    // then held still at least as long.
+    writeFile(at("plain.png"));
+    ASSERT_TRUE(reports.waitForName("plain.png"));
+    EXPECT_EQ(reports.names(), QStringList{"plain.png"});
+
+    appendTo(at("shot.png"), pngPicture().end);
+    ASSERT_TRUE(reports.waitForName("shot.png"));
+    EXPECT_FALSE(reports.names().contains("photo.jpg"));
+    appendTo(at("photo.jpg"), jpegPicture().end);
+    ASSERT_TRUE(reports.waitForName("photo.jpg"));
+
+    EXPECT_EQ(reports.names(), (QStringList{"plain.png", "shot.png", "photo.jpg"}));
+    EXPECT_EQ(sizeWhenReported("shot.png"), pngPicture().whole().size());
+    EXPECT_EQ(sizeWhenReported("photo.jpg"), jpegPicture().whole().size());
+}
+
+TEST_F(ScreenshotWatching, AWholePictureIsReportedWithoutHavingToHoldStill) {
+    startWatching();
+    // The oldest of the three, yet the last to be reported: only this one has to hold still.
+    writeFile(at("plain.png"));
+    writeFile(at("shot.png"), pngPicture().whole());
+    waitForClockPast(at("shot.png"));
+    writeFile(at("photo.jpg"), jpegPicture().whole());
+    ASSERT_TRUE(reports.waitForName("plain.png"));
+    EXPECT_EQ(reports.names(), (QStringList{"shot.png", "photo.jpg", "plain.png"}));
+}
+
+TEST_F(ScreenshotWatching, ARecordingIsNotReportedWhileItGrows) {
+    startWatching();
+    // Three seconds of growth, longer than a file has to hold still.
+    for (int step = 1; step <= 6; ++step) {
+        appendTo(at("clip.mp4"), QByteArray(1000, 'm'));
+        waitUntil([] { return false; }, 500);
+        ASSERT_TRUE(reports.paths.isEmpty()) << "reported while growing, at step " << step;
+    }
+    ASSERT_TRUE(reports.waitForName("clip.mp4"));
+    EXPECT_EQ(reports.names(), QStringList{"clip.mp4"});
+    EXPECT_EQ(sizeWhenReported("clip.mp4"), 6000);
+}
+
 TEST_F(ScreenshotWatching, AnIgnoredFileIsNotReportedUntilItHasGoneAndComesBack) {
     startWatching();
     watcher->ignore(at("own.png"));
@@ -133,6 +216,23 @@
     writeFile(at("theirs.png"));
     ASSERT_TRUE(reports.waitForName("theirs.png"));
     EXPECT_EQ(reports.names(), QStringList{"theirs.png"});
+}
+
+TEST_F(ScreenshotWatching, AnUnfinishedPictureThatIsDeletedIsForgotten) {
+    startWatching();
+    const int looks = reports.allLooks();
+    writeFile(at("shot.png"), pngPicture().body);
+    ASSERT_TRUE(reports.waitForLooks(looks + 1));
+    ASSERT_TRUE(QFile::remove(at("shot.png")));
+    // The look that finds theirs.png also finds shot.png gone.
+    writeFile(at("theirs.png"), pngPicture().whole());
+    ASSERT_TRUE(reports.waitForName("theirs.png"));
+    EXPECT_EQ(reports.names(), QStringList{"theirs.png"});
+
+    writeFile(at("shot.png"), pngPicture().whole());
+    ASSERT_TRUE(reports.waitForName("shot.png")) << "a whole picture under the old name is new";
+    EXPECT_EQ(reports.names(), (QStringList{"theirs.png", "shot.png"}));
+    EXPECT_EQ(sizeWhenReported("shot.png"), pngPicture().whole().size());
 }
 
 TEST_F(ScreenshotWatching, ARenamedFileIsNewUnderItsNewNameADeletedOneBringsAChange) {
@@ -152,13 +252,15 @@
 
 TEST_F(ScreenshotWatching, StoppedWhileListingItDropsTheListing) {
     startWatching();
-    writeFile(at("late.png"));
+    // Whole, so that an adopted listing would report it at once; a file that has to hold still
+    // first would not be reported within the wait below in any case.
+    writeFile(at("late.png"), pngPicture().whole());
     watcher->refresh();
     watcher->stop();
     // The condition is never true, so this waits the full 1500 ms and gives a late listing time to
     // arrive.
     waitUntil([] { return false; }, 1500);
     EXPECT_EQ(reports.allLooks(), 1) << "a listing handed back after stop() was adopted";
-    EXPECT_TRUE(reports.paths.isEmpty());
+    EXPECT_TRUE(reports.paths.isEmpty()) << "late.png was reported after stop()";
     EXPECT_EQ(reports.changes, 0);
 }
